The TimePicture tests check the double meaning of `m` (minutes right after an hour code, otherwise the month) only in short pictures with a single `m` code. Ordinary pictures such as a date followed by `hh:mm`, capital `HH:MM`, another code between the hour and `mm`, or a month name after an hour have no case, so a mix-up of month and minutes there would go unnoticed. Please cover these, along with quoted code letters between hour and minutes, seconds after `mm`, midnight, and agreement with `n` for every minute of an hour. The formatter itself should not change.

The letter `m` is the one code in a picture whose meaning depends on what stands before it. TimePicture documents the rule: `m` and `mm` right after `h` or `hh`, with no other letter between, are minutes, and otherwise they are the month. The rows confirm parts of this. A blank or the quoted `h` in `hh'h'mm` keeps the minutes meaning, a `k` in between turns `mm` into the month, and `mm` alone is the month.

Each of those pictures holds a single `m` code, and the one letter that breaks the link is `k`, which is copied as text. Real pictures are more likely to put a date and a time side by side, and the class serves a time column in the lists window. There the link has to be made and broken within one string, by letters that are codes themselves. A parser that forgets the hour only when it copies a plain letter still satisfies the `k` row, yet it gets a time followed by a date wrong.

Take `hh:mm dd.mm.yyyy` on the `march` fixture, 6 March 2024 at 17:45. The rule gives `17:45 06.03.2024`, because `dd` stands between the hour and the second `mm`. A parser with that fault would give `17:45 06.45.2024`, and the `k` row would not reveal it. I add this picture and also the reverse order, `dd.mm.yyyy hh:mm`, which must give `24.12.2023 08:05` on `christmas`. Together they show that the link is decided for each `m` code separately. A shorter row, `hh:nn mm`, isolates the effect of one code in between and expects `17:45 03`.

Capitals are a second gap. The existing row is `DD.MM.YYYY HH:NN`, in which `MM` is the month and the minutes are written with `NN`. If the check for a preceding hour code looked only for a lowercase `h`, that row would still pass, while `HH:MM` on `march` would come out as `17:03` instead of `17:45`. Two rows close this: one with both codes in capitals, and one with only `MM` in capitals after a lowercase `hh`.

The name forms need a check from the other side. The documented rule gives the minutes meaning to `m` and `mm` only, so `hh mmm` must still show a month name. I expect `17 Mar` in English and `00 kesäkuu` in Finnish, the latter through `QString::fromUtf8` because of the non-ASCII letter. I leave out other Finnish short month names, because I would have to guess how they are abbreviated.

On the minutes side, three small rows are worth having. Quoted text made of code letters, as in `hh" dd "mm`, must not break the link, since it is literal text, so `christmas` gives `08 dd 05`. Seconds after the minutes, as in `hh:mm:ss`, give `08:05:09`. Midnight with `h:m` gives `0:0`, which checks that a plain zero is printed and not dropped along with leading zeros.

Rows with fixed times sample only a few minute values. For the rest I prefer a separate test that formats the same time with `h:m hh:mm` and with `h:n hh:nn` and compares the two strings for each minute from 0 to 59. The codes `n` and `nn` mean minutes without any condition, so they are a natural reference, and sixty table rows would only add noise. The comparison cannot notice an error common to both spellings, but the rows with literal expected strings cover that side.

All of these expectations follow from the documented rule and from values that the fixtures already produce, so I expect them to hold for the formatter as it stands, and nothing outside the tests has to change. The opening comment lists what the tests check, so it should also mention pictures that hold both meanings and the comparison of the two spellings. The existing rows and their expected strings stay as they are.

@@ -3,8 +3,9 @@
  * language chosen at construction. The rows cover every code: day, month, year, hour, minute and
  * second fields in one- or two-letter numeric forms and longer name forms, quoted literal text,
  * and the '/' date separator, which differs by language. An m code means minutes only right after
- * an hour code, and the rows show what breaks that link. The remaining tests check the name tables
- * across the calendar and the result for an invalid time.
+ * an hour code, and the rows show what breaks that link and that one picture can hold both
+ * meanings. The remaining tests check the name tables across the calendar, that minutes written
+ * with m agree with those written with n, and the result for an invalid time.
  */
 #include "store/TimePicture.h"
 
@@ -54,13 +55,32 @@
         QTest::newRow("a blank between keeps minutes") << "hh mm" << false << christmas << "08 05";
         QTest::newRow("a literal between keeps minutes")
             << "hh'h'mm" << false << christmas << "08h05";
+        // Code letters inside quotes are text, so they do not break the link either.
+        QTest::newRow("quoted code letters between keep minutes")
+            << "hh\" dd \"mm" << false << christmas << "08 dd 05";
+        QTest::newRow("seconds after minutes written with mm")
+            << "hh:mm:ss" << false << christmas << "08:05:09";
+        QTest::newRow("m after h at midnight") << "h:m" << true << june << "0:0";
         // Any other letter between them, even one that is not a code, turns mm back into the
         // month.
         QTest::newRow("a letter between makes it the month")
             << "hh k mm" << false << christmas << "08 k 12";
+        QTest::newRow("another code between makes it the month")
+            << "hh:nn mm" << false << march << "17:45 03";
+        // Each m code is judged by what stands before it, so one picture can hold both meanings.
+        QTest::newRow("month and minutes, date first")
+            << "dd.mm.yyyy hh:mm" << false << christmas << "24.12.2023 08:05";
+        QTest::newRow("month and minutes, time first")
+            << "hh:mm dd.mm.yyyy" << true << march << "17:45 06.03.2024";
+        // The name forms are always the month, even right after an hour code.
+        QTest::newRow("short month name after an hour") << "hh mmm" << true << march << "17 Mar";
+        QTest::newRow("long month name after an hour")
+            << "hh mmmm" << false << june << QString::fromUtf8("00 kesäkuu");
         QTest::newRow("mm alone is the month") << "mm" << false << christmas << "12";
         QTest::newRow("capital letters")
             << "DD.MM.YYYY HH:NN" << false << march << "06.03.2024 17:45";
+        QTest::newRow("capital MM after HH is minutes") << "HH:MM" << false << march << "17:45";
+        QTest::newRow("capital MM after hh is minutes") << "hh:MM" << false << march << "17:45";
         // One y gives two digits and three give four.
         QTest::newRow("two-digit year from one y") << "y" << false << march << "24";
         QTest::newRow("four-digit year from three y") << "yyy" << false << march << "2024";
@@ -96,6 +116,16 @@
         QCOMPARE(english.format(QDateTime(QDate(2024, 9, 3), QTime(12, 0))), QString("Sep Tue"));
     }
 
+    // Right after an hour code, m and mm give the same minutes as n and nn through a whole hour.
+    void minutesAgreeInBothSpellings() {
+        const TimePicture withM(QStringLiteral("h:m hh:mm"), Language::Finnish);
+        const TimePicture withN(QStringLiteral("h:n hh:nn"), Language::Finnish);
+        for (int minute = 0; minute < 60; ++minute) {
+            const QDateTime time(QDate(2024, 3, 6), QTime(17, minute));
+            QCOMPARE(withM.format(time), withN.format(time));
+        }
+    }
+
     // An invalid QDateTime gives an empty string for any picture.
     void invalidTimeGivesNothing() {
         const TimePicture formatter(QStringLiteral("dd.mm.yy"), Language::Finnish);
